On the image downscaling page, the cubic, Lanczos, spline and SSIM algorithms each remember their own variant, but the page shows only the variant of the algorithm that is selected. To find out what another one would use, I have to select it, and that already changes the settings being edited. Please show the remembered variant in grey beside each of these four radio buttons and keep it current as variants are picked. Clicking that text should select the algorithm, so the row stays easy to hit. Stored settings must stay as they are.

The downscaling page has one radio button per algorithm family, and four of the families, Cubic, Lanczos, Spline and SSIM, come with a list of variants. Each of these radios keeps the variant last chosen for it in its Tag. The page has a single combo box for variants, DScalingParamsCombo, and DScalingChange calls ScalingListStep to give that combo the list of the checked family. The variants of the other three families are therefore held by the page but appear nowhere on it.

This matters because looking is not free. The only way to read the variant that Lanczos remembers is to check the Lanczos radio, and its OnClick handler runs DScalingChange, which ends in the change writer. A user who only wants to compare two choices therefore edits the settings tree twice, once on the way there and once on the way back.

The information is already in the right place, so I need no new state. Each row of kFamilies has the radio's name and the span of item captions, and the radio's Tag is the index into that span. A note beside the radio can show exactly that item. Because I loop over kFamilies and skip the rows whose items are empty, the notes follow the same table that the combo uses, and the two cannot disagree about a caption.

The page already has a model for such a text. The Nearest Neighbor radio is narrowed to 130 pixels, and a grey "(not advised)" label stands to its right. I follow that pattern for the four variant radios and give its grey a name, kNoteColor, since it now serves two kinds of notes. The Nearest Neighbor row itself keeps its position, its width and its colour.

I considered putting the variant into the radio's own caption instead, as in "Cubic (Bicubic150)". I decide against it because those captions carry access keys, and a caption set by code can be given a different key by the window layer. A tool tip would be another option, but it shows one family at a time and only on hovering, which does not help someone who wants to see all four at a glance.

The space has to come from the radios, which are 210 pixels wide and start at x = 24, so they reach x = 234. I narrow the four variant radios to 74 pixels, which ends them at x = 98. The note starts at x = 100 and is 150 pixels wide, so it ends at x = 250, inside the group's width of 262. The longest caption in the shared lists is "Bicubic50 / Catmull-Rom", and 150 pixels probably hold it in the dialog font. That is worth a look on the real dialog.

Narrowing the radios has a cost: the empty area to the right of "Cubic" reacts to a click today, and it would stop doing so. Therefore I give the note an OnClick that calls SetChecked(true) on its radio. SetChecked unchecks the sibling radios and fires the radio's own OnClick when the state changes, so a click on the note takes the same road as a click on the radio. If that radio is already checked, nothing happens. The fixed width of the note keeps this area the same size whatever the text is.

The refresh belongs in DScalingChange, directly after ScalingListStep. That handler runs when a radio or one of the boxes is clicked, and loading calls it with a null sender. A new choice in the combo reaches it as well, through DScalingParamsComboChange, which should store the item in the Tag before calling it. One call thus covers every way in which a memory changes on this page. Since the boxes run the handler too, ShowVariantNotes sets a caption only when its text differs, which avoids needless repainting.

Take a page on which Cubic is checked with Tag 6 and Lanczos is unchecked with Tag 1. Under the present lines the combo shows "Bicubic150", and the Lanczos row shows only its name. Under the new lines the Cubic row also shows "Bicubic150" in grey, and the Lanczos row shows "4 taps", without any radio having been touched.

If the user then picks "Bicubic100" in the combo, the Cubic memory becomes 4. At present only the combo and the bars reflect that choice. With the new lines, the note beside Cubic changes to "Bicubic100" in the same handler call, while the Lanczos note still reads "4 taps".

A Tag can also lie outside the list, for example -1 or a number equal to the list's size. RememberedVariant compares it with both ends of fam.items and returns an empty text in that case. An empty note is more honest than a first item that nobody chose. The notes are also created empty, so nothing misleading stands there before the first DScalingChange has filled them.

The label names need some care, because the form finds its controls by name and Ctl throws for a missing one. I derive each name from the radio by appending "Note", which gives "DCubicRadioNote" for "DCubicRadio". Both the construction and the refresh call VariantNoteName, so they cannot drift apart. The consequence is that a family with a non-empty list has to be built through the variantRadio helper, and I state that rule in the comment above BuildDownscaleTab.

Nothing in the stored settings changes. The notes only read the Tags, and neither ShowVariantNotes nor AddVariantNote touches a folder or a Tag. The guard against rewriting an unchanged page compares what the page looks like after loading with what it looks like later. I expect it to look at input controls only, but even if it took in label texts, the notes would already be filled when the load finishes, because they are set inside DScalingChange.

A test should load a folder with known last-used values and check the four note captions, including those of the unchecked families. It should then choose another item for the checked family through the combo's change handler and expect that only this family's note follows. A further case should fire the Lanczos note's OnClick and expect DLanczosRadio to be checked and DCubicRadio to be unchecked. Finally, setting a radio's Tag to -1 and running DScalingChange should leave its note empty.

@@ -1,5 +1,6 @@
 // Image downscaling page (folder "lumaDown"): the algorithm that shrinks the image, its variant,
-// linear light, anti-ringing and, for SSIM, anti-bloating.
+// linear light, anti-ringing and, for SSIM, anti-bloating. Beside each algorithm that has variants
+// stands the variant it remembers, also while another algorithm is checked.
 #include <array>
 
 #include "optionPages.h"
@@ -29,6 +30,18 @@
     {"DJincRadio", TScaling::Jinc, {}},
     {"DSSimRadio", TScaling::Ssim, kSsimItems},
 };
+
+// Layout of the radios in the algorithm group. A radio with a variant list shares its row with a
+// note that shows the variant its Tag remembers: the radio ends at x = 98, the note runs from
+// x = 100 to x = 250, within the 262 pixels of the group. Its width is meant for the longest item,
+// "Bicubic50 / Catmull-Rom".
+constexpr int kRadioLeft = 24;
+constexpr int kRadioHeight = 17;
+constexpr int kVariantRadioWidth = 74;
+constexpr int kVariantNoteLeft = 100;
+constexpr int kVariantNoteWidth = 150;
+// The grey of the notes beside the radios, which sets them apart from the captions.
+constexpr COLORREF kNoteColor = RGB(128, 128, 128);
 
 // SSIM bars by memory: anti-ringing on, then off.
 constexpr TBars kSsimBars[8][2] = {
@@ -81,31 +94,69 @@
   return SharedBars(fam->family, f.Ctl<ComboBox>("DScalingParamsCombo").ItemIndex(), antiRinging);
 }
 
+// The name of the note beside a family's radio: "DCubicRadioNote" for "DCubicRadio". Building and
+// refreshing both take it from here.
+std::string VariantNoteName(const std::string& radio) { return radio + "Note"; }
+
+// The caption of the variant that a family's radio remembers in its Tag; empty when the Tag is no
+// item of the family's list.
+std::wstring RememberedVariant(TFRaveloSettings& f, const TFamilyRadio& fam) {
+  const intptr_t memory = f.Ctl<RadioButton>(fam.radio).Tag;
+  if (memory < 0 || memory >= static_cast<intptr_t>(fam.items.size())) return {};
+  return fam.items[static_cast<size_t>(memory)];
+}
+
+// Narrows a radio and puts its note beside it. A click on the note checks the radio, so the row
+// can still be clicked over its length. The text comes with the first ShowVariantNotes.
+void AddVariantNote(TFRaveloSettings& f, GroupBox* group, RadioButton* radio, int y) {
+  radio->SetBounds(kRadioLeft, y, kVariantRadioWidth, kRadioHeight);
+  auto* note = AddLabel(f, group, VariantNoteName(radio->Name()).c_str(), L"", kVariantNoteLeft, y + 1,
+                        kVariantNoteWidth);
+  note->SetFontColor(kNoteColor);
+  note->OnClick = [radio](Control&) { radio->SetChecked(true); };
+}
+
+// Brings the notes in line with the memories of their families. A note whose text stays the same is
+// left alone, since this runs after clicks on the boxes too.
+void ShowVariantNotes(TFRaveloSettings& f) {
+  for (const TFamilyRadio& fam : kFamilies) {
+    if (fam.items.empty()) continue;
+    auto& note = f.Ctl<Label>(VariantNoteName(fam.radio));
+    const std::wstring text = RememberedVariant(f, fam);
+    if (note.Caption() != text) note.SetCaption(text);
+  }
+}
+
 }  // namespace
 
 // The control names given here are the keys by which kFamilies, the load and write functions and
-// DScalingChange find the controls, so a rename has to be made in all of them.
+// DScalingChange find the controls, so a rename has to be made in all of them. A family with a
+// list in kFamilies is built with variantRadio, because ShowVariantNotes expects its note.
 void BuildDownscaleTab(TFRaveloSettings& f, TabSheet& page) {
   auto* group = AddGroup(f, &page, "DAlgorithmGroup", L"image downscaling algorithm", 16, 8, 262, 250);
   auto radio = [&](const char* name, const wchar_t* caption, int y) {
-    auto* r = AddRadio(f, group, name, caption, 24, y, 210);
+    auto* r = AddRadio(f, group, name, caption, kRadioLeft, y, 210);
     r->OnClick = [&f](Control& s) { f.DScalingChange(&s); };
+    return r;
+  };
+  // The same with the note that shows the remembered variant.
+  auto variantRadio = [&](const char* name, const wchar_t* caption, int y) {
+    AddVariantNote(f, group, radio(name, caption, y), y);
   };
   AddLabel(f, group, "DTextureLabel", L"GPU texture units:", 12, 20);
-  radio("DNearestNeighborRadio", L"&Nearest Neighbor", 38);
   // Narrowed from the 210 of the helper so that it ends at x = 154, just before the grey note that
   // starts at 156.
-  f.Ctl<RadioButton>("DNearestNeighborRadio").SetBounds(24, 38, 130, 17);
-  AddLabel(f, group, "DNearestNeighborNote", L"(not advised)", 156, 39)->SetFontColor(RGB(128, 128, 128));
+  radio("DNearestNeighborRadio", L"&Nearest Neighbor", 38)->SetBounds(kRadioLeft, 38, 130, kRadioHeight);
+  AddLabel(f, group, "DNearestNeighborNote", L"(not advised)", 156, 39)->SetFontColor(kNoteColor);
   radio("DBilinearRadio", L"&Bilinear", 58);
   AddLabel(f, group, "DVideoLogicLabel", L"GPU video logic:", 12, 84);
   radio("DDXVARadio", L"&DXVA scaling", 102);
   AddLabel(f, group, "DCustomPSLabel", L"custom pixel shaders:", 12, 128);
-  radio("DCubicRadio", L"&Cubic", 146);
-  radio("DLanczosRadio", L"&Lanczos", 166);
-  radio("DSplineRadio", L"S&pline", 186);
+  variantRadio("DCubicRadio", L"&Cubic", 146);
+  variantRadio("DLanczosRadio", L"&Lanczos", 166);
+  variantRadio("DSplineRadio", L"S&pline", 186);
   radio("DJincRadio", L"&Jinc", 206);
-  radio("DSSimRadio", L"SS&IM", 226);
+  variantRadio("DSSimRadio", L"SS&IM", 226);
 
   // The callback holds a reference to the form and works the bars out anew at each call, so it
   // sees the radios and boxes as they are then.
@@ -171,10 +222,12 @@
     v->SetValue_(AntiBloatStrength(f.Ctl<ComboBox>("DAntiBloatingCombo").ItemIndex()));
 }
 
-// Brings the variant list, the enabled states and the bars in line with the checked radio. It
-// serves the radios, three of the boxes and loading, which passes a null sender.
+// Brings the variant list, the enabled states and the bars in line with the checked radio, and the
+// notes beside the radios in line with the remembered variants. It serves the radios, three of the
+// boxes, the variant list and loading, which passes a null sender.
 void TFRaveloSettings::DScalingChange(Control* sender) {
   ScalingListStep(*this, Ctl<ComboBox>("DScalingParamsCombo"), kFamilies);
+  ShowVariantNotes(*this);
   // These three families have no shader of their own on this page, so linear light and
   // anti-ringing are not offered for them.
   bool simple = false;
